Rate texts take unit and prefix wording from the localisation file, but the number's decimal mark cannot be translated. Let a language file supply it under the key "decimal_separator", so readers who expect "2,50" get it. Languages without that text must keep today's output.

At present fixed() streams the value with std::fixed and std::setprecision and returns out.str() as it is. The decimal mark therefore comes from the stream's locale, while the wording around the number comes from the string table through localised(). A translated language file can change the words but not the mark, so a text that is otherwise fully translated can still read "2.50".

I put the lookup in fixed(), because it is the one place here that turns a float into digits. get_string answers "" for a missing key, so an empty result can mean that the language has no preference, and fixed() then returns the stream's text unchanged. I considered imbuing the stream with a custom std::numpunct, but its decimal point is a single char, and a UTF-8 separator can take several bytes. Imbuing the classic locale would also change the output of a program that sets a global locale. Instead I ask the stream's own locale for its decimal point and replace the last occurrence of it, so a grouping character earlier in the number is not mistaken for the point.

With value 2.5 and digits 2, the present lines give "2.50" under the classic locale. The new lines give "2,50" when "decimal_separator" is "," and still "2.50" when the key is missing or empty. An infinite value gives "inf" both before and after, because there is no point to replace.

The workload runners stream these rate texts into their output, so the separator will appear there too once a language defines it. The English file probably has no such key, which still has to be checked. Since set_language merges into the existing table, switching back to a language without the key keeps the earlier separator, so languages offered side by side should each define it. A test should pin down a comma, a multi-byte separator, a missing key and infinity.

@@ -1,9 +1,11 @@
 // Rate texts. The automatic form keeps its five prefix texts for the life of the
-// process; unit texts and the fixed-prefix texts are looked up on every call.
+// process; unit texts, the fixed-prefix texts and the decimal separator are looked up on
+// every call.
 #include "quillmark/units.h"
 
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -46,10 +48,19 @@
 // Bytes per second step in 1024s, so 3 x 1024 x 1024 shows as 3.00 with the mega text.
 float prefix_base(WorkloadUnit unit) { return unit == kUnitBytesSecond ? 1024.0f : 1000.0f; }
 
+// The number with the given digits after the point. A language may replace the point with its
+// text "decimal_separator" (one or more bytes); without that text the number stays as streamed.
 std::string fixed(float value, int digits) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(digits) << value;
-  return out.str();
+  std::string text = out.str();
+  const std::string separator = localised("decimal_separator");
+  if (separator.empty()) return text;
+  // The stream writes the point of its own locale; infinity and NaN are written without one.
+  const char point = std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point();
+  const std::string::size_type at = text.rfind(point);
+  if (at != std::string::npos) text.replace(at, 1, separator);
+  return text;
 }
 
 }  // namespace
